After a confirmed account deletion, the local session is erased in two separate stages: first the access token in memory, then the stored session. Between the two, another account command can still find the stored refresh token, obtain a new access token with it and put the session back on a machine whose account no longer exists. Once the gateway has confirmed the deletion, no other command should be able to see the session half erased or renew it from what remains. Replies to the page, including the error when the stored session cannot be erased, should stay as they are.

When a `DELETE` on `/me/account` comes back with status 200, `compte_api` cleans up locally. It takes `compte.verrou_jeton`, resets `compte.jeton`, lets the guard go at the end of an inner block, and only then calls `effacer_session`. The comment presents the early release as intended. It leaves a moment in which the token lock is free, the token in memory is gone and the stored session is still complete.

That moment matters because of what `jeton_acces` does under the same lock. When no usable access token is cached, it refreshes with the stored refresh token, and it holds the lock across that refresh. A command already queued on `verrou_jeton` therefore resumes in exactly the wrong state: nothing cached, and a refresh token ready to use. `MutexAsync` serves waiters in arrival order, so releasing the guard is what wakes that command. The worker threads then run it alongside `effacer_session`.

Take a cached token `A1` and a stored refresh token `R1`, with a second account call waiting for the lock. Under the present lines `A1` is reset and the lock is released. The second call can read `R1` before `effacer_session` deletes it, and then sends its refresh request. If the provider accepts it, the reply brings `A2` and perhaps `R2`, which probably get cached and stored after the erasure has finished, so the user appears signed in again. The provider may well refuse a refresh for a deleted account, but the local clean-up should not depend on that. With the reset and the erasure under one hold of the lock, the second call resumes only once both are done. It finds neither `A1` nor `R1`, gets no token and, unless it is reading an invitation, answers with the usual 401 `not_authenticated`.

The remedy is to keep the guard alive until `effacer_session` has returned. I checked this against the lock order documented for the account session: the token lock comes first, and the store slot may be taken inside it. `effacer_session` takes the store slot itself and forbids its callers from holding that slot, which this code does not do. It also receives no `EtatCompte`, so it cannot try to take the token lock a second time. The other part of the rule, that the store slot and the gateway slot are never held across a network exchange, is respected too, because the erasure is purely local and does not suspend.

Swapping the two stages, store first and memory second, is not enough. If the erasure ran before the lock was taken, a refresh already in progress could write its new tokens to the store just after the keys were deleted, and only the copy in memory would then be reset. Both stages have to sit inside the same critical section. I put them in a small coroutine, `oublier_session`, whose guard lives exactly as long as the clean-up. `compte_api` then only decides when to call it and what to do with a failure.

A refresh that finishes between the gateway's reply and the clean-up is covered as well. The clean-up waits for the lock, and then erases whatever token and stored keys it finds, including the renewed ones. I state this in the comment on the order of the steps, because the lock is deliberately not held during the `DELETE` exchange itself.

The failure path keeps its meaning. If `effacer_session` returns an error text, the token in memory has already been reset, and that same text still replaces the gateway's reply. The guard is a local of `oublier_session`, so it unlocks on failure as on success, and before `compte_api` resumes. A status other than 200 still erases nothing. The one difference in timing is that a command needing the token lock during the erasure now waits for a short local store operation.

A test can make the order certain by holding `verrou_jeton` itself once the deletion request is in progress. It lets the clean-up queue first and a call to `jeton_acces` second, then releases the lock. It should check that `jeton_acces` yields no token, that the provider receives no refresh request, and that `compte.jeton` and the three stored session keys are empty. The same scenario under the present lines depends on thread timing, so it could pass or fail from one run to the next. A second case with a store that cannot be opened should confirm that the error text is returned and that the lock can be taken again afterwards.

@@ -1,6 +1,6 @@
 // The account pages' calls: a narrow pass-through of JSON requests and one document upload, each
-// with the access token, one journal row per reply, and the local session erased when the account
-// itself is deleted.
+// with the access token, one journal row per reply, and the local session erased, in memory and in
+// the store under one hold of the token lock, when the account itself is deleted.
 #include <fmt/core.h>
 
 #include "assistant/base.hpp"
@@ -19,6 +19,20 @@
 // other 401 and not as a failed command.
 ReponseCompte non_authentifie() { return ReponseCompte{401, Json{{"error", "not_authenticated"}}}; }
 
+// Erases the session of a deleted account: the token in memory, then the stored keys. The token
+// lock is held over both, because a command that took it in between would find no cached token but a
+// refresh token still stored, and would renew the session that is being erased. effacer_session
+// takes the store slot itself, inside the token lock as the lock order wants, and nothing here
+// waits on the network. On failure the token in memory is gone all the same.
+Tache<std::expected<void, std::string>> oublier_session(EtatCompte& compte, EtatAssistant& assistant,
+                                                        Application& application) {
+  auto garde = co_await compte.verrou_jeton.verrouiller();
+  compte.jeton.reset();
+  auto efface = effacer_session(assistant, application);
+  if (!efface) co_return std::unexpected(efface.error());
+  co_return std::expected<void, std::string>{};
+}
+
 // The error text becomes a failure and the value a success. T must be convertible to Json, since
 // the value is turned into one before it is handed over.
 template <class T>
@@ -30,7 +44,9 @@
 }  // namespace
 
 // The steps run in a fixed order: token, gateway client, exchange, journal row, then the clean-up
-// after an account deletion. An early return at any step skips the ones after it.
+// after an account deletion. An early return at any step skips the ones after it. The token lock is
+// not held during the exchange, so another command may refresh the token meanwhile; the clean-up
+// waits for that refresh and erases the renewed session too.
 Tache<std::expected<ReponseCompte, std::string>> compte_api(EtatCompte& compte, EtatAssistant& assistant,
                                                             Application& application, std::string methode,
                                                             std::string chemin, std::optional<Json> corps,
@@ -54,15 +70,11 @@
   // Nothing local is erased unless the gateway confirmed the deletion with a 200; a refused
   // request leaves the user signed in.
   if (methode == "DELETE" && chemin == "/me/account" && statut == 200) {
-    {
-      // The lock covers only the reset of the token in memory. The inner block ends its life
-      // before effacer_session runs, so that call is not made while holding it.
-      auto garde = co_await compte.verrou_jeton.verrouiller();
-      compte.jeton.reset();
-    }
     // The account is already gone at this point, but a session that could not be erased is
-    // reported in place of the gateway's reply, so the page learns of it.
-    if (auto efface = effacer_session(assistant, application); !efface) co_return std::unexpected(efface.error());
+    // reported in place of the gateway's reply, so the page learns of it. The token lock is free
+    // again here, whatever the outcome.
+    auto efface = co_await oublier_session(compte, assistant, application);
+    if (!efface) co_return std::unexpected(efface.error());
   }
   co_return std::move(resultat->reponse);
 }
